At 16 pixels the shared icon pieces look washed out. The outline of a photograph, the ring of a badge and the rim of a disc are all thinner than one pixel there, and the photograph's frame falls between pixels, so it smears into two pale columns. The badge ring also runs slightly past the edge of the icon and is cut off at every size. Strokes painted by these pieces should be at least one pixel wide, photograph frames and discs should sit on whole pixels, and the badge should fit completely, so that small tool bars stay readable.

All the pieces are laid out on a 32-unit plan, and the painter's scale turns units into pixels. That works well at 32 and above, but the pieces choose their stroke widths without looking at the scale. Photo uses Outline() at its default width of 1.4 units, Badge draws its ring with 1.5, and Circle draws its rim with 1.4. At 16 pixels the scale is 0.5, so those strokes come out at 0.7, 0.75 and 0.7 pixels. A line thinner than a pixel can never reach its full colour under antialiasing.

Position makes this worse. Take Photo with QRectF(4, 6, 24, 19) at 16 pixels. The left side of the frame is centred on 4 units, so its stroke spans 3.3 to 4.7 units, which is 1.65 to 2.35 pixels. Column 1 gets 35 percent of the ink and column 2 gets 35 percent, so a dark outline becomes two faint columns. The sky has the same trouble: its left side lies at 6.5 units, or 3.25 pixels.

The badge has a separate fault that belongs to the same work. Its comment says that a radius of 7.5 around (24, 24) reaches 31.5, but it leaves out the pen. Half of the 1.5-unit ring lies outside the radius, so the paint reaches 32.25 and the image cuts it off on the right and at the bottom. Widening the ring to a full pixel at 16 without touching the radius would push it out to 32.5, so the radius has to follow the ring's width.

I want the pieces to ask the painter how large a pixel is in plan units. The square root of the absolute determinant of worldTransform() gives the scale, and its inverse gives 2 units per pixel at 16 and 0.5 at 64. Unlike m11() alone, this still gives a sensible answer if a drawing rotates the painter. A pen is then widened only when it is narrower than one pixel. At 24 pixels one pixel is about 1.33 units, so the 1.4 and 1.5 widths stay as they are there and at the larger standard sizes.

I considered rounding every stroke to a whole number of pixels, which would make both of its edges sharp. At 32 that would thin the photograph's outline from 1.4 to 1 pixel, while drawings that set Outline() themselves would still paint 1.4, and the two would look mismatched side by side. A lower limit plus a sharp outer edge keeps the familiar weight. I also rule out giving Outline a minimum of its own: it receives no painter, so it cannot know the scale, and its declaration in the header should stay as it is.

For position, I snap the outer edge of the stroke and not its centre line. The rectangle is grown by half the pen, mapped to pixels, rounded, mapped back and shrunk by the same half. Ties go towards the middle of the shape, because rounding all of them upwards would shift a symmetric shape to one side. In the Photo example the outer edges lie at 1.5 and 14.5 pixels horizontally and become 2 and 14, while 2.5 and 13 vertically become 3 and 13. The left stroke now fills column 2 completely and leaves column 1 empty.

The picture inside has to be measured from the snapped frame. If I snapped the old inner rectangle on its own, its left side would go from 3.25 to 3 pixels and touch the stroke, which now ends at 3, so the strip of paper would vanish. Starting from the frame, the picture runs from 4 to 12 pixels and one column of paper survives on each side. The picture therefore narrows from 9.5 to 8 pixels at this size, which I accept for a clear border.

Circle goes through the same steps. At 16 its rim becomes 2 units wide and the outer edge already falls on 1 and 15 pixels, so the rectangle stays where it is. At 32 the outer edge moves from 2.3 to 2 and from 29.7 to 30. Both sides move equally, so the disc keeps its middle, and the letter can still be centred in the unchanged 26-unit square.

Some transforms and sizes need care. Under rotation or shear there are no upright edges to align, so the rectangle is returned as given, and the same happens when the transform cannot be inverted. If rounding would leave no width or height, the original rectangle is kept too. Arrow and the badge sign also take the minimum width, although the 2.6 and 3 unit arrows that the drawings request are already wider than a pixel at 16. It only matters for very small sides passed to RenderIconImage.

Callers see some differences beyond the 16-pixel size. Photograph frames and discs can shift by up to half a pixel at any size, and the badge's radius falls from 7.5 to 7.25 units, or to 7 at 16 pixels. Photo still leaves its outline pen and the Paper brush set, but that pen is now 2 units wide at 16, so anything drawn next with it is heavier as well. A drawing that sets Outline() directly still gets exactly 1.4.

A test should pin pixels and not whole images. With the Photo rectangle above at side 16, in row 8, column 1 should be fully transparent, column 2 should be opaque Ink and column 3 should be Paper. For Badge at side 32, the pixel at column 15, row 24 should be transparent, because the ring now starts at 16, whereas today it starts at 15.75 and tints that pixel. I would avoid comparing the letter in Circle, since its shape depends on the fonts installed.

@@ -2,17 +2,58 @@
  * Paints icons with QPainter on a 32-unit square plan. RenderIconImage scales the painter so a
  * drawing made for 32 units fills any square size, and RenderIcon gathers one drawing at five
  * sizes into a QIcon. Photo, Badge, Arrow and Circle are pieces a drawing calls, each setting its
- * own pen and brush, so the order of calls decides which piece lies on top.
+ * own pen and brush, so the order of calls decides which piece lies on top. The pieces look at the
+ * painter's scale: no stroke of theirs is thinner than one pixel, and frames and discs end on whole
+ * pixels, which keeps the smallest size readable.
  */
 #include "browser/IconPainting.h"
 
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
-// Icons are drawn on a 32 x 32 plan and rendered at 32 and 64 pixels.
+namespace {
+
+// The side of one pixel in plan units: 2 at side 16, 0.5 at side 64.
+qreal PixelInUnits(const QPainter& p) {
+    const qreal area = std::abs(p.worldTransform().determinant());
+    return area > 0 ? 1.0 / std::sqrt(area) : 1.0;
+}
+
+// The same pen, widened to one pixel if it would paint a thinner line.
+QPen PixelPen(const QPainter& p, QPen pen) {
+    pen.setWidthF(std::max(pen.widthF(), PixelInUnits(p)));
+    return pen;
+}
+
+// Moves the sides of r to the nearest whole pixels. A side halfway between two pixels moves
+// towards the middle of r, so a symmetric shape stays symmetric.
+QRectF OnPixels(const QPainter& p, const QRectF& r) {
+    const QTransform plan = p.worldTransform();
+    // A turned or sheared rectangle has no upright sides to align.
+    if (plan.type() > QTransform::TxScale || !plan.isInvertible())
+        return r;
+    const QRectF pixels = plan.mapRect(r);
+    const QPointF topLeft(std::floor(pixels.left() + 0.5), std::floor(pixels.top() + 0.5));
+    const QPointF bottomRight(std::ceil(pixels.right() - 0.5), std::ceil(pixels.bottom() - 0.5));
+    if (topLeft.x() >= bottomRight.x() || topLeft.y() >= bottomRight.y())
+        return r;
+    return plan.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Adjusts r so that a stroke of the given width along it has its outer edge on whole pixels.
+QRectF StrokeOnPixels(const QPainter& p, const QRectF& r, qreal width) {
+    const qreal half = width / 2;
+    return OnPixels(p, r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
+
+}  // namespace
+
+// Icons are drawn on a 32 x 32 plan and rendered at any square size.
 QImage RenderIconImage(const IconDrawing& draw, int side) {
     // Filling transparent keeps everything outside the drawing see-through. At side 64 the scale
     // is 2, so a 1-unit pen paints 2 pixels wide.
@@ -38,10 +79,13 @@
 
 // A framed photograph: sky, a sun and two hills.
 void Photo(QPainter& p, const QRectF& r) {
-    p.setPen(Outline());
+    const QPen outline = PixelPen(p, Outline());
+    const QRectF frame = StrokeOnPixels(p, r, outline.widthF());
+    p.setPen(outline);
     p.setBrush(Paper);
-    p.drawRoundedRect(r, 2, 2);
-    const QRectF inner = r.adjusted(2.5, 2.5, -2.5, -2.5);
+    p.drawRoundedRect(frame, 2, 2);
+    // Measured from the aligned frame, so that a strip of paper stays visible at side 16.
+    const QRectF inner = OnPixels(p, frame.adjusted(2.5, 2.5, -2.5, -2.5));
     // restore undoes the clip and the fills set below, leaving the outline pen and the Paper brush
     // in place for whatever is drawn next.
     p.save();
@@ -66,17 +110,20 @@
 
 // A round badge in the lower right corner carrying a small white sign.
 void Badge(QPainter& p, const QColor& colour, const std::function<void(QPainter&)>& sign) {
-    p.setPen(QPen(Qt::white, 1.5));
+    const QPen ring = PixelPen(p, QPen(Qt::white, 1.5));
+    // Half the ring lies outside the radius. Centred at (24, 24), the badge with its ring reaches
+    // 32, the plan's edge, whatever the ring's width.
+    const qreal radius = 8 - ring.widthF() / 2;
+    p.setPen(ring);
     p.setBrush(colour);
-    // Centred at (24, 24) with radius 7.5, the badge reaches 31.5, just inside the plan's edge.
-    p.drawEllipse(QPointF(24, 24), 7.5, 7.5);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(QPointF(24, 24), radius, radius);
+    p.setPen(PixelPen(p, QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)));
     p.setBrush(Qt::NoBrush);
     sign(p);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(PixelPen(p, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)));
     p.drawLine(from, to);
     // Each head stroke runs 5 units back from the tip, 0.6 radians either side of the line's
     // direction.
@@ -88,13 +135,15 @@
 }
 
 void Circle(QPainter& p, const QColor& colour, const QString& sign) {
-    p.setPen(QPen(colour.darker(130), 1.4));
+    const QPen rim = PixelPen(p, QPen(colour.darker(130), 1.4));
+    p.setPen(rim);
     QRadialGradient shade(QPointF(12, 10), 18);
     shade.setColorAt(0, colour.lighter(140));
     shade.setColorAt(1, colour);
     p.setBrush(shade);
-    // The sign is centred in the same 26-unit square the circle fills.
-    p.drawEllipse(QRectF(3, 3, 26, 26));
+    // Aligning moves opposite sides equally, so the disc keeps the middle of the 26-unit square in
+    // which the sign is centred.
+    p.drawEllipse(StrokeOnPixels(p, QRectF(3, 3, 26, 26), rim.widthF()));
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
     font.setPixelSize(19);
